The test of an OpenEXR that holds little of its display window compares the patch's green plane alone, and its patches with colour are all opaque and clear of the window's right and bottom edges. It should check the whole colour, and also cover a half-transparent patch ending in the last corner, so that misread colour or placement shows.

For each corner sample inside the data window, the test compares alpha with `c.opacity`, then compares plane 1 alone with `c.green`. In the opaque cases the data is 0.25, 0.5, 0.75, so a reader that swapped red with blue, or misplaced either of them, would still give 0.5 in plane 1 and pass. Only the first case goes on to a run whose output is compared in every channel, so for the other cases the document check is the whole check of colour.

The table also leaves out partial opacity. Its values are either opaque or all zero, and the single pixel's zero opacity skips the colour comparison. An OpenEXR holds its colour premultiplied by alpha, while the host's document holds it straight. At opacity 1 the two are equal, so this test cannot tell whether the division took place. Comparing with `c.green` directly is right only because of that: a patch stored as 0.125, 0.25, 0.375 at opacity 0.5 should be read as 0.25, 0.5, 0.75, yet the present line would expect 0.25 in plane 1 and fail on a correct document. So I compare all three planes with the stored value divided by `c.opacity`. Opaque patches then expect 0.25, 0.5 and 0.75 in planes 0, 1 and 2, and the half-transparent one expects the same. The division stays behind the existing `c.opacity > 0` condition, so the single pixel never divides by zero.

I place the new patch of 64 x 64 at 8128, 4032 in a window of 8192 x 4096, so its last pixel is also the window's last pixel. The existing loop already skips coordinates beyond the window, so `c.x + c.width`, which is 8192, needs no special handling. I prefer one case that joins the corner and the partial opacity to two, because each document of this size is probably about 512 MB of float samples.

The case goes after the others, since the drawn run is tied to `cases[0]` and its expected patch is opaque. The comment above the test calls every patch opaque, so it has to speak of each patch's own opacity, and the table's field comment should say that the colour is premultiplied. The 1e-3 tolerance can stay, as these values are exact in half samples.

@@ -413,21 +413,24 @@
 // An OpenEXR may hold little of its display window, its data a patch of a large picture or a
 // single pixel (an empty frame cropped to nothing, as compositors write it): the rest, which is
 // transparent, is not in the file, whose few bytes were counted against the whole window and the
-// file refused as damaged. Each is read with its patch in its place, of its colour and opaque, and
-// the rest transparent; the first is drawn in the default run to an OpenEXR that oiiotool reads
-// back the same, its patch (within 4 pixels of its edges) of the colour and the rest transparent.
+// file refused as damaged. Each is read with its patch in its place, of its straight colour and its
+// own opacity, and the rest transparent; the first is drawn in the default run to an OpenEXR that
+// oiiotool reads back the same, its patch (within 4 pixels of its edges) of the colour and the rest
+// transparent.
 TEST_F(WhatAFileKeeps, AnOpenExrHoldingLittleOfItsDisplayWindowIsReadInItsPlace)
 {
     const struct {
         const char* name;
         int x, y, width, height;           // the data window
         int fullWidth, fullHeight;         // the display window, from 0, 0
-        double red, green, blue, opacity;  // the data's
+        double red, green, blue, opacity;  // the data's as stored, the colour premultiplied
     } cases[] = {
         {"a patch of 64 x 64", 4000, 2000, 64, 64, 8192, 4096, 0.25, 0.5, 0.75, 1},
         {"a patch of 512 x 256", 100, 200, 512, 256, 8192, 4096, 0.25, 0.5, 0.75, 1},
         {"a crop of 64 x 32", 5000, 3000, 64, 32, 12000, 6000, 0.25, 0.5, 0.75, 1},
         {"a single pixel", 0, 0, 1, 1, 8192, 4096, 0, 0, 0, 0},
+        // Its last pixel is the picture's.
+        {"a half-transparent patch in the last corner", 8128, 4032, 64, 64, 8192, 4096, 0.125, 0.25, 0.375, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,7 +460,11 @@
                 const bool data = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
                 EXPECT_EQ(HostDocumentGetSample(doc, x, y, 3), data ? c.opacity : 0.0) << x << "," << y;
                 if (data && c.opacity > 0) {
-                    EXPECT_NEAR(HostDocumentGetSample(doc, x, y, 1), c.green, 1e-3) << x << "," << y;
+                    // The document's colour is straight, the file's premultiplied.
+                    const double stored[] = {c.red, c.green, c.blue};
+                    for (int32_t k = 0; k < 3; ++k)
+                        EXPECT_NEAR(HostDocumentGetSample(doc, x, y, k), stored[k] / c.opacity, 1e-3)
+                            << x << "," << y << " plane " << k;
                 }
             }
         if (&c != &cases[0])
